An address header value may carry its name in the older comment form, as in `a@b (Zoë)`, instead of in front of angle brackets. When the value is not plain printable ASCII, such a mailbox is encoded as a whole today, address included. The header then no longer holds a readable address, although mail servers need one. When a mailbox has no display name, the text of its comments should serve as the name, so that just this name is encoded and an ASCII address stays readable in angle brackets. `ParseMailbox` must keep reporting an empty display name for such input.

The gap shows in `EncodeAddressHeader`. It parses a value that is not printable ASCII and keeps the address readable if the mailbox has a non-empty `display_name` and an ASCII address. Otherwise it passes the whole text to `EncodeWords`. A mailbox written as `a@b (Zoë)` parses well, but its display name is empty, because `SkipCfws` steps over the comment and stores nothing. So a valid mailbox with a usable name ends up in the same fallback as malformed text.

For `a@b (Zoë)` the present lines return `=?UTF-8?q?a@b_(Zo=C3=AB)?=`. The address is now buried inside an encoded word. `ComposedMail` documents that its `from` and `to` values are also parsed for the envelope, and the SMTP code calls `ParseMailbox` on a recipient. This string is no longer a valid mailbox, so such a mail probably cannot be sent at all. With the new lines the result is `=?UTF-8?q?Zo=C3=AB?= <a@b>`, which carries both the name and a readable address.

The smallest remedy would be to return the bare address when there is no display name. That would rescue the address, but it would silently drop the name the sender wrote. The information is already under the cursor in `SkipCfws`, so I prefer to collect it there and let `EncodeAddressHeader` use it. A separate scan for parentheses would have to repeat the rules for nesting and backslashes, and it could easily disagree with the parser about where a comment ends.

I do not want to put the comment into `display_name` itself. `ParseMailbox` uses the same parser and returns that field to its callers, and for them an empty name means that no display name was written. The parser therefore offers the collected text through its own accessor, and the encoder alone reads it. This also means that `EncodeAddressHeader` has to keep the parser object alive instead of parsing through a temporary.

Collecting must not change which comments are accepted. The depth still rises on `(` and falls on `)`, a bare line break still clears `ok_`, and so does running out of text before the comment closes. The outermost parentheses are not part of the content, while nested ones are kept. `a@b (Zoë (Büro))` thus has the name `Zoë (Büro)` and comes out as `=?UTF-8?q?Zo=C3=AB_=28B=C3=BCro=29?= <a@b>`, because the phrase context does not leave parentheses literal. A backslash is resolved, so `\)` contributes a plain `)`.

A mailbox may have more than one comment. I trim blanks from the ends of each and join the non-empty ones with one space, so no part of the name depends on a choice between the first and the last. Comments count wherever the parser skips them, so `(Zoë) a@b` gives the same result as the trailing form. `Parse` can try two forms from the same start, so I also have to be sure that no comment is collected twice. The first form reaches a comment only after a complete address, and the named form cannot succeed on such text, because a phrase stops at the `@`.

A written display name keeps its precedence. `Zoë <a@b> (Büro)` still yields `=?UTF-8?q?Zo=C3=AB?= <a@b>`, and the comment is left out as it is today. Printable ASCII values return before any parsing, so `a@b (Ann)` passes unchanged. A value that fails to parse, or whose address is not ASCII, still goes to `EncodeWords` as a whole. The remark above that fallback has to mention comments now, since a missing display name alone no longer leads there.

Tests should pin the trailing and the leading comment, a nested one, an escaped parenthesis and two comments in one value. They should also check that a display name wins over a comment and that an unclosed comment such as `a@b (Zoë` is still encoded whole. One more useful check feeds the encoded result to `ParseMailbox` and expects the address `a@b`. Another gives `a@b (Zoë)` directly to `ParseMailbox` and expects an empty `display_name`.

@@ -93,6 +93,10 @@
     return Fail(bare_left_text ? "mail: expected single address" : "mail: invalid address");
   }
 
+  // The text of the comments that the last Parse skipped, joined by one space; empty when there
+  // were none. It is meaningful only when Parse returned a mailbox.
+  const std::string& Comments() const { return comments_; }
+
  private:
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
@@ -100,30 +104,37 @@
 
   // Skips blanks and parenthesised comments, which may nest: in "(a (b) c)" the depth goes 1, 2,
   // 1, 0 and only the last ")" ends the comment. It has no return value; failure shows in ok_.
+  // The content of each comment is added to comments_.
   void SkipCfws() {
     for (;;) {
       while (At(' ') || At('\t')) ++pos_;
       if (!At('(')) return;
       int depth = 0;
+      std::string comment;
       while (pos_ < text_.size()) {
         char c = text_[pos_++];
         // A backslash takes the next character with it, so "\)" does not close the comment.
         if (c == '\\' && pos_ < text_.size()) {
-          ++pos_;
+          c = text_[pos_++];
         } else if (c == '(') {
-          ++depth;
+          // The outermost parentheses frame the comment; nested ones belong to its content.
+          if (++depth == 1) continue;
         } else if (c == ')' && --depth == 0) {
           break;
         } else if (c == '\r' || c == '\n') {
           ok_ = false;
           return;
         }
+        comment += c;
       }
       // The text ran out before the comment was closed.
       if (depth != 0) {
         ok_ = false;
         return;
       }
+      std::string_view content = TrimBlanks(comment);
+      if (!content.empty() && !comments_.empty()) comments_ += ' ';
+      comments_ += content;
     }
   }
 
@@ -251,6 +262,9 @@
   bool utf8_phrase_;
   size_t pos_ = 0;
   bool ok_ = true;
+  // No comment is collected twice: the bare form reads one only after a complete address, and the
+  // named form cannot succeed on such a text, because a phrase stops at the "@".
+  std::string comments_;
 };
 
 }  // namespace
@@ -310,15 +324,20 @@
   // A printable ASCII value is passed on without being parsed, so nothing here checks that it is
   // an address.
   if (IsPrintableOrTab(text)) return std::string(text);
-  MailboxParse parsed = MailboxParser(text, true).Parse();
-  // Only the display name is encoded, and the address stays readable for mail servers. That
-  // requires a name to encode and an address of plain ASCII.
-  if (parsed.mailbox && !parsed.mailbox->display_name.empty() && IsAscii(parsed.mailbox->address)) {
-    return EncodeWords(parsed.mailbox->display_name, QContext::kPhrase, first_word_max) + " <" +
-           parsed.mailbox->address + ">";
-  }
-  // Reached when parsing failed, when there is no display name or when the address is not ASCII:
-  // the value is then encoded as a whole.
+  MailboxParser parser(text, true);
+  MailboxParse parsed = parser.Parse();
+  // Only the name is encoded, and the address stays readable for mail servers. That requires a
+  // name to encode and an address of plain ASCII.
+  if (parsed.mailbox && IsAscii(parsed.mailbox->address)) {
+    // The older form "a@b (Ann Lee)" gives the name in a comment; a display name goes first.
+    const std::string& name =
+        parsed.mailbox->display_name.empty() ? parser.Comments() : parsed.mailbox->display_name;
+    if (!name.empty()) {
+      return EncodeWords(name, QContext::kPhrase, first_word_max) + " <" + parsed.mailbox->address + ">";
+    }
+  }
+  // Reached when parsing failed, when there is neither a display name nor a comment or when the
+  // address is not ASCII: the value is then encoded as a whole.
   return EncodeWords(text, QContext::kText, first_word_max);
 }
 
@@ -446,7 +465,7 @@
 }
 
 // Non-ASCII display names are refused here, quoted or not, while EncodeAddressHeader accepts them
-// in order to encode them.
+// in order to encode them. A name given in a comment is not reported as display name.
 MailboxParse ParseMailbox(std::string_view text) { return MailboxParser(text, false).Parse(); }
 
 namespace {
